When a path is wider than its label, whole names disappear from it and the room that this frees can stay empty. A path with a single name that is slightly too wide shows only an ellipsis, although most of the name would fit. Long names should be shortened at their end to use the available width, with short names kept whole. Names should be left out only when the path does not fit even with its long names shortened to a small, still readable width. A path that fits must look as it does today.

The label measures its path in `segments()`, which gives each element the width of its text plus, for every element but the first, the width of the arrow in front of it. `paintEvent()` hands this list to `PathText::fitted()` together with the contents width, and draws whatever comes back. The only answer to a lack of room is therefore the one that `fitted()` gives: an ellipsis takes the place of a name and then eats its neighbours alternately at its right and at its left.

That works on whole names only. `fitted()` receives full widths, so it cannot know that a name could also be drawn in part. A name that is one pixel too wide counts the same as a name that is ten times too wide, and both disappear completely.

The single name is the clearest case. Suppose the name measures 200 pixels, the contents are 150 pixels wide and the ellipsis takes 9. Today the list does not fit, the ellipsis replaces its one segment, and the label draws 9 pixels of dots with 141 pixels empty beside them. If the name is allowed to shrink, it stays in the list, gets a limit of 150 pixels and is drawn with its end cut off, which tells the user far more.

A second example has several names. Take texts of 40, 180 and 60 pixels, an arrow that takes 16 pixels with its gaps, and a room of 250. The segments measure 40, 196 and 76, which is 312 in total. Today the middle one becomes an ellipsis of 25 pixels with its arrow, so the label draws 141 pixels and wastes 109. The two arrows leave 218 pixels for text. The names of 40 and 60 pixels can stay whole, and the long one may use the remaining 118.

The division of the room should favour short names, because cutting them saves little and costs a lot of meaning. I sort the text widths in ascending order and offer each text an equal share of what is left. A text that needs less than its share passes the rest on to the wider ones, and the first text that exceeds its share fixes the limit for itself and all wider ones. In the example the shares are 72, 89 and 118, so 118 is the limit. This is what `widthLimit()` computes. If every text fits, the last share is at least as large as the widest text, so nothing is cut and no special case is needed.

Shortening needs a lower bound, because a row of names with one letter each is worse than a path with a gap. I set the bound to eight average characters of the current font, the ellipsis included, so that it scales with the font size. It must also be no smaller than the width of the ellipsis from `PathText::ellipsis()`. Otherwise, in a very narrow label, the code could try to cut the ellipsis segment itself.

I want to keep `PathText::fitted()` as the place that decides which names go. Its order of dropping names is already defined there, and a second version of it inside the label would soon differ. So `fittedNames()` gives it the segments with their widths reduced to the lower bound where the text is wider, while the texts themselves stay whole. `fitted()` then drops names only if they do not fit even at their least width. Afterwards the surviving segments are measured again at full width, and the room is divided among them.

An alternative is to let `fitted()` run first with full widths, as today, and to fill the empty room with part of a dropped name. That would need to know which names were dropped and at which side of the ellipsis they belong, and the returned list does not say this directly. It would also keep dropping the middle name in the second example, although all three names have room for a readable part.

Between the two extremes both mechanisms work together. With a lower bound of 48 pixels and a room of 130, the least widths of the second example are 40, 64 and 64, which is 168 and too much. With the ellipsis in the middle the sum is 129, so the first and the last name survive. The text room is 98, the shares are 32, 44 and 49, and the last name is cut to at most 49 pixels. Today the same room is too small for 141 pixels, so the ellipsis also eats the last name, and the name of the target is lost.

The sum after cutting cannot exceed the room as long as `fitted()` has found a list that fits. Every surviving text then has room for its least width, so the computed limit is never below that bound for a text that is wider than it. The exception is the ellipsis that remains where even it has no room. There the share can be small or negative, and raising the limit to the lower bound keeps the ellipsis unchanged, so the label draws it as it does today.

For the cut itself I use `QFontMetrics::elidedText()` with `Qt::ElideRight`, since the beginning of a name usually identifies it best. It uses the single ellipsis character if the font has it, so the mark at the end of a cut name can differ slightly from the three dots that stand for omitted names. I accept that, because the two marks mean different things. The result is often narrower than the limit, so the cut text is measured again and the next arrow follows directly behind it.

The remaining drawing code can stay as it is. `place()` mirrors an item from its position and width, and the segments still carry the width of the text that is really drawn, so right-to-left layouts need nothing extra. `segments()` still returns full widths, so size hints that sum them do not change. The label asks for the same space as before and only uses it better when it gets less. `BottomSideButton` and `TopSideButton` create the label with just its parent and need no change.

Since the arrow's share of a width is now added and subtracted in several places, I want this arithmetic in two small functions, `measured()` and `textWidth()`, which `segments()` and `paintEvent()` use as well. The cost is a second measurement of the surviving names on each paint, plus one for each cut name. Paths are probably short lists, so I see no reason to store anything. The comment at the top of the file also has to explain that names are shortened first and left out second.

Tests should compare renderings at chosen widths, with widths taken from the font metrics of the label and not from fixed pixel numbers. A path that fits exactly must look the same as today. A single name in a slightly smaller room must draw more than the ellipsis and must stay inside the contents. A path with two short names and one long one must keep the short names whole. A label one pixel wide must still paint without trouble, and one cut path should be checked in a right-to-left layout.

@@ -1,7 +1,8 @@
 /*
  * A widget that draws a path's elements as text separated by arrow pixmaps. segments() measures
- * each element, counting the arrow in front of every element but the first. PathText::fitted()
- * shortens the list to the contents width, and paintEvent() draws it from left to right, mirroring
+ * each element, counting the arrow in front of every element but the first. fittedNames() fits the
+ * list into the contents width: it cuts long names at their end, and where that is not enough,
+ * PathText::fitted() leaves names out. paintEvent() draws the result from left to right, mirroring
  * positions for right-to-left layouts. Size hints sum the segment widths or, when eliding, reserve
  * only an ellipsis.
  */
@@ -17,11 +18,87 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
+#include <utility>
+
 namespace NVO {
 
 namespace {
 
-constexpr int arrowGap = 5; // before and behind an arrow
+constexpr int arrowGap = 5;       // before and behind an arrow
+constexpr int leastNameChars = 8; // average characters that a cut name has room for, with its ellipsis
+
+/** \a text with its width, to which an arrow in front of it adds \a arrowWidth. */
+PathText::Segment measured(const QString &text, bool hasArrow, const QFontMetrics &metrics, int arrowWidth)
+{
+    return {text, hasArrow, metrics.horizontalAdvance(text) + (hasArrow ? arrowWidth : 0)};
+}
+
+/** The width of \a segment without its arrow. */
+int textWidth(const PathText::Segment &segment, int arrowWidth)
+{
+    return segment.width - (segment.hasArrow ? arrowWidth : 0);
+}
+
+/**
+ * The width to which texts of \a widths are to be cut so that they fit into \a room together. A text that
+ * needs less than its share leaves the rest to the wider ones. If all of them fit, no text is wider than
+ * the result.
+ */
+int widthLimit(QVector<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    int remaining = int(widths.size());
+    int limit = 0;
+    for (const int width : std::as_const(widths)) {
+        limit = room / remaining;
+        if (width > limit)
+            break;
+        room -= width;
+        --remaining;
+    }
+    return limit;
+}
+
+/**
+ * \a segments as they fit into \a room, with long names cut at their end. Names are left out, as
+ * PathText::fitted() does it with \a mode, only if the cut ones would become too short to be read.
+ */
+QVector<PathText::Segment> fittedNames(const QVector<PathText::Segment> &segments, int room,
+                                       Qt::TextElideMode mode, const QFontMetrics &metrics, int arrowWidth)
+{
+    const int ellipsisWidth = metrics.horizontalAdvance(PathText::ellipsis());
+    // Not below the ellipsis, which is never cut itself.
+    const int leastWidth = qMax(leastNameChars * metrics.averageCharWidth(), ellipsisWidth);
+
+    // The least widths decide which names stay. The texts are still whole here.
+    QVector<PathText::Segment> least = segments;
+    for (PathText::Segment &segment : least)
+        segment.width -= qMax(textWidth(segment, arrowWidth) - leastWidth, 0);
+    QVector<PathText::Segment> fitting =
+        PathText::fitted(least, room, mode, ellipsisWidth, arrowWidth);
+
+    // The names that stay share the room that the arrows leave.
+    QVector<int> widths;
+    widths.reserve(fitting.size());
+    int textRoom = room;
+    for (PathText::Segment &segment : fitting) {
+        segment = measured(segment.text, segment.hasArrow, metrics, arrowWidth);
+        const int width = textWidth(segment, arrowWidth);
+        widths.append(width);
+        textRoom -= segment.width - width;
+    }
+
+    // The share is below the least width only where a lone ellipsis has no room.
+    const int limit = qMax(widthLimit(widths, textRoom), leastWidth);
+    for (PathText::Segment &segment : fitting) {
+        if (textWidth(segment, arrowWidth) > limit) {
+            segment = measured(metrics.elidedText(segment.text, Qt::ElideRight, limit),
+                               segment.hasArrow, metrics, arrowWidth);
+        }
+    }
+    return fitting;
+}
 
 } // namespace
 
@@ -76,8 +153,7 @@
         // The first element has no arrow, and every later one carries the arrow in front of it,
         // gaps included, in its width.
         const bool hasArrow = !segments.isEmpty();
-        segments.append(
-            {element, hasArrow, metrics.horizontalAdvance(element) + (hasArrow ? arrowSpace() : 0)});
+        segments.append(measured(element, hasArrow, metrics, arrowSpace()));
     }
     return segments;
 }
@@ -137,15 +213,13 @@
     };
     int x = area.left();
     for (const PathText::Segment &segment :
-         PathText::fitted(segments(), area.width(), m_elideMode,
-                          metrics.horizontalAdvance(PathText::ellipsis()), arrowSpace())) {
+         fittedNames(segments(), area.width(), m_elideMode, metrics, arrowSpace())) {
         if (segment.hasArrow) {
             painter.drawPixmap(place(x + arrowGap, arrow.width()), arrowTop, arrowPixmap);
             x += arrowSpace();
         }
-        // A segment's width includes its arrow, so that part is taken off before the text is
-        // drawn.
-        const int width = segment.width - (segment.hasArrow ? arrowSpace() : 0);
+        // The arrow is drawn and passed already, so only the text counts from here.
+        const int width = textWidth(segment, arrowSpace());
         painter.drawText(place(x, width), baseline, segment.text);
         x += width;
     }
